In the four sale-receipt list windows, some field labels may open their position dialog on a single click and others on a double click. The wrong gesture does nothing, and nothing in the window says which one a label expects. When the operator hovers over a field label in these windows, a short Chinese hint should say whether to click or double-click. How the labels open must stay the same.

The constructors of frm_qtdysz, frm_jsdysz, frm_ksdysz and frm_ktdysz pass a spec to LayoutEditor, bind their button pointers, and have empty bodies. The spec's field list records for each label, in FieldLabel::on, whether Click or DblClick opens the position dialog, and the other event is ignored. These constructors do nothing to show that choice to the operator. Someone who clicks once on a label that needs a double click sees no response and may think the window is broken.

The information already exists in the data that the windows run on, so I derive the hint from it. A small file-local function takes a LayoutEditor, walks spec().fields, finds each control with fieldLabel, and sets its tooltip according to on. Writing the hints by hand for each window would repeat the field lists, and they would become wrong as soon as a field changed its opening event. Making every label open on the same event would remove the question, but it would change behaviour that operators know and that the specs state deliberately. Changing the label text is also out, because the caption is the field's key, and the position dialog uses that key to find its settings.

Take a field whose on is OpensOn::Click. At present these constructors give its label no tooltip, so toolTip() is empty unless the base class sets one, which it probably does not. With the change, toolTip() is "单击打开设置". A field that leaves on at its default, OpensOn::DblClick, gets "双击打开设置" instead. The two texts differ only in the gesture, and both say that the action opens the settings. I keep the wording that general because the dialog edits the print flag and the font size as well as coordinates.

The call belongs in the constructor body, because the LayoutEditor base is complete by then and its labels should already exist; I still have to check that the base creates them in its constructor and not at load time. fieldLabel is documented to return nullptr for an unknown name, so the function skips such a field and the window still opens. A tooltip is a plain QWidget property and leaves the Click and DblClick signals alone, so the opening events, the captions and the stored files are unaffected. The position dialogs need nothing, since they have no field labels of this kind.

A test should construct each of the four window classes, go through spec().fields, and compare each label's toolTip() with the text that belongs to its on value. It has to use the window classes themselves, because a bare LayoutEditor built from one of these specs does not run their constructors and so gets no hint from them. It is also worth asserting that each label's caption still equals the field's key, since the position dialog depends on it.

@@ -73,10 +73,27 @@
 
 using namespace receipts;
 
+namespace {
+
+// Gives every field label of a list window a tooltip naming the event that opens its position
+// dialog. The other event does nothing, so without the hint the operator has to try both. The text
+// follows FieldLabel::on, so it stays right when a field list changes.
+void HintOpeningEvents(LayoutEditor* editor) {
+  for (const FieldLabel& field : editor->spec().fields) {
+    plat::Label* label = editor->fieldLabel(field.name);
+    if (!label) continue;
+    label->setToolTip(field.on == OpensOn::Click ? "单击打开设置" : "双击打开设置");
+  }
+}
+
+}  // namespace
+
 // Com_bc and Command1 are the spec's save and close buttons under this window's own control names.
 // The timed and quick windows bind Command1 as save instead.
 frm_qtdysz::frm_qtdysz()
-    : LayoutEditor(FrontDeskEditorSpec()), EditorControls(this), Com_bc(saveButton), Command1(closeButton) {}
+    : LayoutEditor(FrontDeskEditorSpec()), EditorControls(this), Com_bc(saveButton), Command1(closeButton) {
+  HintOpeningEvents(this);
+}
 
 // The text boxes are named Tex_Nhzb and Tex_Nzzb here and in frm_ktgssz, but Tex_nhzb and Tex_nzzb
 // in the timed and quick dialogs.
@@ -85,21 +102,27 @@
       Com_bc(saveButton) {}
 
 frm_jsdysz::frm_jsdysz()
-    : LayoutEditor(TimedEditorSpec()), EditorControls(this), Command1(saveButton), Command2(closeButton) {}
+    : LayoutEditor(TimedEditorSpec()), EditorControls(this), Command1(saveButton), Command2(closeButton) {
+  HintOpeningEvents(this);
+}
 
 frm_jsgssz::frm_jsgssz()
     : PositionDialog(TimedDialogSpec()), DialogControls(this), Tex_nhzb(valueX), Tex_nzzb(valueY),
       Command1(saveButton) {}
 
 frm_ksdysz::frm_ksdysz()
-    : LayoutEditor(QuickEditorSpec()), EditorControls(this), Command1(saveButton), Command2(closeButton) {}
+    : LayoutEditor(QuickEditorSpec()), EditorControls(this), Command1(saveButton), Command2(closeButton) {
+  HintOpeningEvents(this);
+}
 
 frm_ksgssz::frm_ksgssz()
     : PositionDialog(QuickDialogSpec()), DialogControls(this), Tex_nhzb(valueX), Tex_nzzb(valueY),
       Command1(saveButton) {}
 
 frm_ktdysz::frm_ktdysz()
-    : LayoutEditor(OpenTableEditorSpec()), EditorControls(this), Com_bc(saveButton), Command1(closeButton) {}
+    : LayoutEditor(OpenTableEditorSpec()), EditorControls(this), Com_bc(saveButton), Command1(closeButton) {
+  HintOpeningEvents(this);
+}
 
 frm_ktgssz::frm_ktgssz()
     : PositionDialog(OpenTableDialogSpec()), DialogControls(this), Tex_Nhzb(valueX), Tex_Nzzb(valueY),
